Two tests for outgoing TCP and the SIGPIPE guard depend on state they do not control. The refused-port case closes its listener before dialling, so another process can take the port number in between and the test fails although the dial code is right. The SIGPIPE case takes over the signal mask and action from whatever started the test program, so it fails at once if SIGPIPE arrives blocked. Both should establish and hold their own preconditions. The refused-port case should also show that the same port accepts a connection once something listens on it.

The refused-port test needs a port number on which nobody listens. It gets one by creating a `Lauscher` in an inner scope, copying its `port` and letting the destructor close the socket. When `TcpVerbinden` runs, the test therefore owns nothing: it has only a number that was free a moment ago. The kernel may hand that number to any other process that asks for a free port.

Suppose the kernel picks port 40123. Under the present lines the socket on 40123 is closed, and the dial goes to whatever is there now. Usually nothing is there and the text is "Verbindung abgewiesen". If a test running in parallel has just started listening on 40123, the dial succeeds, `s` holds a socket and `ASSERT_FALSE(s)` fails. There is a rarer variant as well: the number comes from the range used for outgoing connections, so the dial can be given 40123 as its own source port and connect to itself.

Retrying with another port would only make the collision less likely, and a fixed low port would depend on what the machine happens to run. The reliable state is a socket that is bound but not listening. The system refuses a connection to such a port just as it does for an unused one, and the binding keeps the number away from others until the socket closes. With 40123 bound by the test, no other process can start listening on that loopback address and port, and the dial cannot pick it as its source port.

The existing constructor already does almost all of this. It creates the socket, binds it to loopback with port 0 and reads the chosen number back with `getsockname`; only the `listen` call in the middle of the condition is unwanted here. `getsockname` needs a bound socket and not a listening one, so the order can change safely. I split the struct: `BelegterPort` binds and owns the descriptor, and its `Lauschen` member starts listening. `Lauscher` derives from it and calls `Lauschen` in its constructor, with the same default queue length of 8, so code that constructs a `Lauscher` with or without an argument still gets a listening socket.

An alternative is a flag on the `Lauscher` constructor that skips `listen`. That would give a type named after listening an instance that does not listen, and the call site would read badly. Two small types say what each one is. Since the destructor closes `fd`, a copy would close the same descriptor twice, so I delete the copy operations on the new base.

Holding the port also allows a stronger check. After the refusal, the test calls `Lauschen(8)` on the same socket and dials the same number again, which must now succeed. This ties the refusal to the missing listener: a dial that failed for some unrelated reason, such as a badly handled address, would fail the second time too. No accept is needed, because the kernel completes the handshake from the queue. The connected socket is closed with `SocketSchliessen`, as the header asks of the caller.

The SIGPIPE test has the same kind of weakness with a different resource. A process inherits its signal mask through exec, and an ignored signal stays ignored. The test starts with `ASSERT_FALSE(sigpipeGesperrt())`, so if the launcher blocks SIGPIPE, `sigpipeGesperrt()` returns true and the test aborts before the guard is even constructed. The comment above that assertion explains why a blocked signal would spoil the result, but nothing brings about the state that the assertion demands.

An inherited ignore is quieter. The mask is clear, so the assertion passes, yet a write to a vanished peer would no longer end the process even without the guard. The test would then exercise the guard in a situation where it is hardly needed. Whether an ignored signal stays pending while it is blocked is also left to the system, so an expectation about a pending signal would rest on platform behaviour.

I therefore add `SigpipeAusgangslage`, which unblocks SIGPIPE, gives it the default action and restores both in its destructor. The order inside the constructor matters. If a SIGPIPE is already pending behind an inherited block, unblocking it under the default action would end the process. Setting the action to `SIG_IGN` first discards a pending signal, after that unblocking is harmless, and only then does `SIG_DFL` go in.

With SIGPIPE inherited as blocked, the present lines give true from `sigpipeGesperrt()` and a failed assertion. With the new object declared first, the same call gives false and the test goes on. With the usual inherited state, unblocked and default, the constructor changes nothing in effect. I keep the assertion, since it now verifies the preparation, and add `ASSERT_FALSE(sigpipeAnstehend())` beside it, so that a signal seen as pending later can only have been raised after this point.

Skipping the test when the signal state is unsuitable would be shorter, but the guard would then go unchecked in exactly those environments. Restoring the old state matters because the other tests may share the process, and none of them should see a changed mask or action. The object is declared at the top of the test body, so it is destroyed last, after any guard created in an inner scope has put back its own mask. An early return from an `ASSERT` macro runs the destructor too.

The rest is small. Failures in both helpers go through `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a constructor. The comment at the top of the file speaks only of loopback listeners, which stops being accurate once one socket is merely bound, so I reword it. The calls I need come from `signal.h`, `pthread.h` and `sys/socket.h`, which the file probably includes already, since it uses `pthread_sigmask`, `SIGPIPE` and the socket functions. `TcpVerbinden` and `SigpipeAbwehr` themselves need no change.

@@ -1,4 +1,5 @@
-// Outgoing TCP with a deadline and the SIGPIPE guard, against loopback listeners of the test.
+// Outgoing TCP with a deadline and the SIGPIPE guard, against loopback sockets of the test. The
+// tests hold the ports and set the signal state they rely on themselves.
 #include "plattform/netz.h"
 
 #include <arpa/inet.h>
@@ -19,25 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// A listening IPv4 loopback socket on a free port.
-struct Lauscher {
+// An IPv4 loopback socket bound to a free port on which nobody listens yet. While it lives, no
+// other process can listen on that port, and a dial to it is refused until Lauschen is called.
+struct BelegterPort {
   // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname writes
   // it back into `a`. Failures are recorded with ADD_FAILURE because the ASSERT macros cannot be
   // used in a constructor.
-  explicit Lauscher(int warteschlange = 8) {
+  BelegterPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, warteschlange) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0)
-      ADD_FAILURE() << "kein Lauscher";
+      ADD_FAILURE() << "kein freier Port";
     port = std::to_string(ntohs(a.sin_port));
   }
-  ~Lauscher() { ::close(fd); }
+  ~BelegterPort() { ::close(fd); }
+  BelegterPort(const BelegterPort&) = delete;
+  BelegterPort& operator=(const BelegterPort&) = delete;
+
+  // From here on the kernel completes connections to the port.
+  void Lauschen(int warteschlange) {
+    if (::listen(fd, warteschlange) != 0) ADD_FAILURE() << "kein Lauscher";
+  }
+
   int fd = -1;
   std::string port;
+};
+
+// A listening IPv4 loopback socket on a free port.
+struct Lauscher : BelegterPort {
+  explicit Lauscher(int warteschlange = 8) { Lauschen(warteschlange); }
 };
 
 TEST(TcpVerbinden, VerbindetUndLiefertEinenNichtBlockierendenSocket) {
@@ -53,16 +68,18 @@
 }
 
 TEST(TcpVerbinden, AbgelehnterPortUndUnbekannterName) {
-  std::string port;
-  {
-    // The inner scope closes the listener again, which leaves a port number that was just free and
-    // has nobody listening.
-    Lauscher l;
-    port = l.port;
-  }
-  auto s = TcpVerbinden("127.0.0.1", port, 2s);
+  // The port stays bound for the whole test, so nobody else can start listening on it before the
+  // dial.
+  BelegterPort b;
+  auto s = TcpVerbinden("127.0.0.1", b.port, 2s);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "Verbindung abgewiesen");
+
+  // The same port answers once somebody listens: only the listener was missing.
+  b.Lauschen(8);
+  s = TcpVerbinden("127.0.0.1", b.port, 2s);
+  ASSERT_TRUE(s) << s.error().Text();
+  SocketSchliessen(*s);
 
   // The top-level domain .invalid is reserved and never resolves. The wording depends on the
   // resolver, so only a non-empty text is expected.
@@ -98,6 +115,33 @@
   EXPECT_TRUE(abgelaufen);
 }
 
+// Unblocks SIGPIPE and gives it its default action, and restores the previous state at the end.
+// Without this a test would run with whatever the starter of the test program left behind, since
+// a blocked or ignored signal stays so across exec.
+struct SigpipeAusgangslage {
+  SigpipeAusgangslage() {
+    // Ignoring the signal first discards one that is already pending; unblocking it under the
+    // default action would end the process.
+    struct sigaction ignorieren{};
+    ignorieren.sa_handler = SIG_IGN;
+    sigset_t m;
+    sigemptyset(&m);
+    sigaddset(&m, SIGPIPE);
+    if (::sigaction(SIGPIPE, &ignorieren, &aktion) != 0 ||
+        pthread_sigmask(SIG_UNBLOCK, &m, &maske) != 0 || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+      ADD_FAILURE() << "SIGPIPE nicht zurückgesetzt";
+  }
+  ~SigpipeAusgangslage() {
+    pthread_sigmask(SIG_SETMASK, &maske, nullptr);
+    ::sigaction(SIGPIPE, &aktion, nullptr);
+  }
+  SigpipeAusgangslage(const SigpipeAusgangslage&) = delete;
+  SigpipeAusgangslage& operator=(const SigpipeAusgangslage&) = delete;
+
+  struct sigaction aktion{};
+  sigset_t maske{};
+};
+
 bool sigpipeGesperrt() {
   sigset_t m;
   // With a null set nothing is changed and the current mask is only read.
@@ -112,9 +156,11 @@
 }
 
 TEST(SigpipeAbwehr, SchreibenZuEinerVerschwundenenGegenstelleIstEinFehler) {
-  // If SIGPIPE were already blocked, the guard would restore that state and the last expectation
-  // would fail.
+  SigpipeAusgangslage ausgangslage;
+  // If SIGPIPE were still blocked, the guard would restore that state and the last expectation
+  // would fail. One already pending could be mistaken for the signal of the write below.
   ASSERT_FALSE(sigpipeGesperrt());
+  ASSERT_FALSE(sigpipeAnstehend());
   int paar[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, paar), 0);
   ::close(paar[1]);
